The plot-file writer tests write frame headers with an empty impedance budget, so the extra MORE line that a non-empty budget produces goes unchecked. Cover that line for both the real-part and imaginary-part frames, so that losing or misplacing it makes a test fail.

`frameHeader` accepts a writer and a title, but it ends the writer call with a fixed `std::string()`. That argument is the `BUDGET` parameter of `VPTLO2` and `VPTLO3`. The writer's header documents that a non-empty budget adds one MORE line, which continues the title of date, time and CPU seconds. A test that goes through the helper cannot trigger this, so a writer that dropped the line or put it among the parameter titles would go unnoticed.

I give `frameHeader` an optional third argument that is empty by default and pass it on in place of the fixed string. Calls that give only a writer, or a writer and a title, still send an empty budget and get the same text. Repeating the long writer call inside a new test would also work, but it would duplicate the whole parameter set, and the two copies could drift apart.

The documentation settles that there is one additional MORE line and which title it continues, but not how the budget text is padded inside the quotes. I therefore don't assert the whole line as an exact string. The test finds the CPU time line, takes the line that follows it, and checks that this line contains `MORE '` and the budget text. It then erases the line and compares the rest with the header written without a budget. That comparison pins down both the position and the count, because a second additional line or a change elsewhere in the header would make the two texts differ.

With the budget `Z/N 0.5 OHM`, the present helper has no way to pass the text on, and the writer receives an empty string. With the new argument the writer receives `Z/N 0.5 OHM`, and the line after `CPU TIME USED:  1.25     (s)` has to carry it. The same checks run for both writers, since each takes its own `BUDGET` argument and one could be wrong while the other is right. The budget text is short and has no apostrophe, so the test does not depend on truncation or quoting rules that the documentation leaves open.

@@ -23,14 +23,15 @@
 // The header of a frame for a run whose parameters are set to values that
 // print in both the fixed and the exponent form.
 template <class Writer>
-std::string frameHeader(Writer writer, const std::string& title = RUN_TITLE) {
+std::string frameHeader(Writer writer, const std::string& title = RUN_TITLE,
+                        const std::string& budget = {}) {
     std::ostringstream out;
     // Each value reappears in LIMITS_AND_PARAMETERS: -0.004 as NUS, 1.5 as ENGY, 0.001 as SPRD,
     // false as LBIN = F, 2 as MU, 1.25 as the CPU time. The PlotRange supplies the SET LIMIT line.
     // Values such as 0.001, 0.02 and 6000 print in exponent form, while 1.5 and 0.35 print in
     // fixed form.
     writer(out, title, " 6/12/25", "05:46:40", -0.004, 1.5, 0.6, 4.2, 2.5, 0.02, 1.5, 6000.0, 0.35,
-           1.0, 0.001, false, 2, 1.25, PlotRange{0.5f, 2.0f, -0.1f, 0.1f}, std::string());
+           1.0, 0.001, false, 2, 1.25, PlotRange{0.5f, 2.0f, -0.1f, 0.1f}, budget);
     return out.str();
 }
 
@@ -103,6 +104,23 @@
     EXPECT_NE(header.find("  MORE '" + std::string(48, ' ') + "'\n"), std::string::npos);
 }
 
+// A non-empty budget adds one MORE line straight after the CPU time. Without that line the header
+// must equal the one of a run that has no budget, in both frame kinds.
+TEST(PlotFileWriter, BudgetAddsOneMoreLineAfterCpuTime) {
+    const std::string cpuLine = " MORE '     CPU TIME USED:  1.25     (s)'\n";
+    const std::string budget = "Z/N 0.5 OHM";
+    for (const auto writer : {VPTLO2, VPTLO3}) {
+        std::string header = frameHeader(writer, RUN_TITLE, budget);
+        const std::size_t cpuStart = header.find(cpuLine);
+        ASSERT_NE(cpuStart, std::string::npos);
+        const std::size_t start = cpuStart + cpuLine.size();
+        const std::string added = header.substr(start, header.find('\n', start) + 1 - start);
+        EXPECT_NE(added.find("MORE '"), std::string::npos);
+        EXPECT_NE(added.find(budget), std::string::npos);
+        EXPECT_EQ(header.erase(start, added.size()), frameHeader(writer));
+    }
+}
+
 // -0.0123456 is below 0.1 in magnitude and prints in exponent form as -0.12346E-01. By contrast
 // 1250.0, 2.5 and 0.0 print in fixed form with five significant digits.
 TEST(PlotFileWriter, DataLinesAndCurveCommands) {
